When `endProcess` ends a child together with its process group, only the child itself gets `termWaitMs` to react to SIGTERM. As soon as the child has ended, the rest of the group is killed, so a program behind a short-lived launch prefix may have no time to shut down cleanly. The whole group should share that one period, and SIGKILL should go only to what is still there when it is over. The request to end should also reach the group when `endProcess` directly follows `startProcess`. Ending a child without its group must work as before.

`endProcess` sends SIGTERM to `target`, which is `-pid` when `group` is true, so every member of the group is asked to end at the same moment. The wait that follows covers only `pid`, though. Once `waitForProcess` returns true, the code goes straight to the last `kill(target, SIGKILL)`, and whatever the child started is killed at that point. The header says that what is left is killed after `termWaitMs`, and for the group that is not what happens when the child ends early.

This matters because a command can begin with a launch prefix, and the pid we hold is then the pid of that prefix. Suppose `termWaitMs` is 2000, the prefix ends 30 ms after SIGTERM, and the program behind it needs 400 ms to close its files. Today SIGKILL goes out at roughly 30 ms, give or take a polling step, and the program is cut off. With the period shared by the group, the program ends by itself at about 400 ms, `endProcess` returns shortly after that, and no SIGKILL is sent.

The remaining time has to come from one deadline, fixed before SIGTERM is sent. Giving the group a second full `termWaitMs` after the child has ended would be simpler, but it could nearly double the time a caller waits, and the parameter reads as one bound. So in the example the group gets about 1970 ms after the prefix ends. A program that ignores SIGTERM is killed at about 2000 ms, counted from the start. The time left is clamped to 0, because the child may have used up the whole period.

To learn whether the group still has members, I can use `kill` with signal 0 on the negative id, which delivers nothing and only checks that the target exists. Only ESRCH means that the group is gone. EPERM means that members exist which we may not signal, so it must count as still there. The child has to be reaped before this check, because an unreaped child remains a member of its own group and the check would keep succeeding. Both paths through the existing `if` reap it first, so the new wait belongs after that block.

Other members that have ended but have not been reaped also count as present. They are not our children, so `waitpid` here can't collect them; normally init does that soon after they are orphaned. If nothing reaps them, the wait simply runs to the deadline and the final SIGKILL does no harm. That costs time, but the bound holds. When the group is already gone, the final SIGKILL can be left out, which also avoids signalling a group id that no longer belongs to us.

A second gap sits at the other end of the child's life. The group is created only by `setpgid(0, 0)` in the child, so `startProcess` can return before the group exists. If `endProcess` is called at that moment, `kill(-pid, SIGTERM)` fails with ESRCH, nobody is asked to end, and the child is killed only after the full period. The usual remedy is to call `setpgid(pid, pid)` in the parent too. The child's own call must stay, since the child may run first. If the child has already called exec, the parent's call fails with EACCES, but by then the child has set its group, so that result can be ignored.

With `group` false, `target` is the plain pid and the new wait is skipped, so `browser_backend.cpp`, which passes false, sees no difference. `x11_backend.cpp` uses the default and may now wait longer, though within its own `termWaitMs`. The returned value is still the child's wait status, because the group check never writes to `status`.

A test should start a shell that launches a background process and ends at once on SIGTERM, while the background process traps SIGTERM and writes a marker file after a short delay; the marker must exist when `endProcess` returns. A second case should have the background process ignore SIGTERM, and check that it is gone soon after the period and that the call took about one period, not two. A third should call `endProcess` right after `startProcess` with a long period and expect it to return well before that period is over.

@@ -6,6 +6,7 @@
  */
 #include "driver/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,7 +30,8 @@
 // In the child: never returns.
 [[noreturn]] void execChild(const ChildProcess &child) {
     // The new group's id equals the child's pid, which is what lets endProcess signal the group as
-    // -pid.
+    // -pid. startProcess asks for the same group from the caller's side, since either of the two
+    // may run first.
     if (child.ownGroup) {
         setpgid(0, 0);
     }
@@ -59,6 +61,20 @@
     _exit(127);
 }
 
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether no process is left in the group. Signal 0 only asks whether the target exists. Any error
+// but ESRCH, such as EPERM, means that there is still a member. So does a member that has ended
+// but is not reaped yet, which is why the group's leader has to be reaped before this is asked.
+bool groupGone(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 pid_t startProcess(const ChildProcess &child, std::string &error) {
@@ -72,6 +88,11 @@
     }
     if (pid < 0) {
         error = std::string("cannot fork: ") + strerror(errno);
+    } else if (child.ownGroup) {
+        // The group must exist when this returns, or an endProcess that follows at once finds
+        // nothing to signal. This fails when the child has already called exec, but then the
+        // child has made the group itself.
+        setpgid(pid, pid);
     }
     return pid;
 }
@@ -90,6 +111,8 @@
     // A negative pid addresses a whole process group, so `group` needs a child started with
     // ownGroup.
     const pid_t target = group ? -pid : pid;
+    // One deadline for the child and its group, so that the two waits together keep to termWaitMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(termWaitMs);
     int status = 0;
     kill(target, SIGTERM);
     if (!waitForProcess(pid, termWaitMs, status)) {
@@ -97,7 +120,9 @@
         // This wait has no bound, which SIGKILL allows because a process can't catch or ignore it.
         waitpid(pid, &status, 0);
     }
-    if (group) {
+    // The child may be only a launch prefix that ends at once, so what it started gets the rest of
+    // the time to end by itself.
+    if (group && !waitUntil(msUntil(deadline), [&] { return groupGone(pid); })) {
         kill(target, SIGKILL); // anything it started that is still there
     }
     return status;
